Some RunCommand checks in the dial-up tests can give the wrong verdict. The no-shell check depends on a fixed file name in /tmp, so a leftover file fails it, and it never confirms that the arguments arrive intact. The pipe and time-out cases never measure how long the call takes. These verdicts should follow from RunCommand's behaviour in the current run, so that a regression shows up reliably.

The no-shell check runs /bin/echo with a command substitution, a semicolon and a bar. It then expects that /tmp/vs-ras-should-not-exist is absent. That path is the same for every run and nothing near the check removes it. If RunCommand ever did go through a shell, touch would create the file, and the check would keep failing after the fault was corrected, until somebody deleted the file by hand. The check is also weak in the other direction. CommandResult carries only stderr, while echo writes to stdout, so an argument that was dropped or split would still give Succeeded() and no file.

The second test has a similar gap, in time rather than in files. Its comment says that a hanging command is killed at its time-out, but it only looks at started, timedOut and Succeeded(). An implementation that noticed the 300 ms limit, waited for sleep 30 to end and then set timedOut would pass. The background sleep case is alike: RunCommand could sit on the pipe until the 2 s limit and still report the shell's clean exit, with timedOut false.

For the first problem I put the marker in a directory from MakeTempDir, which is new for each run, and remove it after the check. Deleting the fixed file beforehand would be shorter, but two runs at the same time would still share one name. To see the arguments, I let the program be /bin/sh with a script that prints "$@" to stderr, one argument per line. The shell as the target does not spoil the check, because the result of expanding "$@" is not evaluated again. The extra "sh" word fills $0, so the three arguments under test start at $1.

With the present lines, a RunCommand that lost the ";" argument passes, since echo succeeds anyway. With the new lines the expected stderr is the substitution text, ";" and "|", each followed by a newline, so the lost argument shows up as a mismatch. Likewise, a call that takes 30 s and then sets timedOut passes today, whereas the new bound of 10 s rejects it.

The bounds need some care, because a tight one would fail on a busy machine. For the pipe case I compare with spec.timeout itself: the shell has to exit within those 2 s anyway for timedOut to stay false, so the bound asks for little more than the test already does. For the hanging command I do not ask for anything close to 300 ms, because RunCommand probably needs a moment to stop and reap the child, and 10 s is still far below the 30 s sleep. The existing expectations on started, timedOut, Succeeded() and the "started\n" text stay as they are, and RunCommand itself needs no change, as its header already promises to block only until the child has exited or been killed.

@@ -167,14 +167,23 @@
     EXPECT_EQ(r.stderrText, "from-stdin/from-env");
     EXPECT_FALSE(r.Succeeded());
 
-    // No shell between the line and the program: metacharacters are plain argv.
+    // No shell between the line and the program: metacharacters are plain argv. The program is
+    // itself a shell here, but its script only prints "$@", one argument to a line, and the result
+    // of that expansion is not evaluated again.
+    const std::string dir = MakeTempDir();
+    // In a directory of this run alone, so a file left by another run cannot be taken for it.
+    const std::string marker = dir + "/touched";
+    const std::string substitution = "$(touch " + marker + ")";
     spec = CommandSpec{};
-    spec.argv = {"/bin/echo", "$(touch /tmp/vs-ras-should-not-exist)", ";", "|"};
+    spec.argv = {"/bin/sh", "-c", "printf '%s\\n' \"$@\" >&2", "sh", substitution, ";", "|"};
     spec.timeout = 10s;
-    EXPECT_TRUE(RunCommand(spec).Succeeded());
-    // Had a shell seen the argument, the command substitution would have run touch and left this
-    // file.
-    EXPECT_FALSE(fs::exists("/tmp/vs-ras-should-not-exist"));
+    r = RunCommand(spec);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.stderrText, substitution + "\n;\n|\n");
+    // Had a shell evaluated the argument, the command substitution would have run touch and left
+    // this file.
+    EXPECT_FALSE(fs::exists(marker));
+    fs::remove_all(dir);
 
     spec.argv = {"/nonexistent/velmar-dial"};
     r = RunCommand(spec);
@@ -193,17 +202,22 @@
     // while the shell itself exits at once.
     spec.argv = {"/bin/sh", "-c", "sleep 3 & echo started >&2; exit 0"};
     spec.timeout = 2s;
+    auto started = std::chrono::steady_clock::now();
     CommandResult r = RunCommand(spec);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, spec.timeout) << "waited for the pipe";
     EXPECT_FALSE(r.timedOut);
     EXPECT_TRUE(r.Succeeded());
     // Output written before the exit must still be collected, although the pipe has not reached
     // its end.
     EXPECT_EQ(r.stderrText, "started\n");
 
-    // A command that hangs is killed at its time-out.
+    // A command that hangs is killed at its time-out. The bound is loose for the sake of a busy
+    // machine, but far below the 30 s that the command would take if left alone.
     spec.argv = {"/bin/sh", "-c", "sleep 30"};
     spec.timeout = 300ms;
+    started = std::chrono::steady_clock::now();
     r = RunCommand(spec);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the hanging command was waited out";
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.Succeeded());
